The WD M3 task trace only half supports a non-zero PID base. `TIDTraced()` adds tasks under the base, but the range table looks candidates up by their plain TID, so code of those tasks is never attributed to them. Where a range does exist, a task that already runs under its based TID gets another task-started event for each instruction. Make address mapping, the current-task check, the check for an already known mask bit and the raw range dump all understand based TIDs. Results with a PID base of 0 must stay as they are.

The helper handles two forms of a task's TID. The plain form is the ContextID from the configuration, or 32 plus the bit number of the traced mask. The reported form is that value with `pidBase()` ORed in. `TIDTraced()` already creates tasks in the reported form, because it builds the TID as `plugin->pidBase() | value`. The other parts of the file that concern me still work with the plain form only, and the two halves agree only when the base is 0.

The most serious consequence is in `buildRangeTable()`. For each candidate `t` it calls `findAddressSpaceOfTask(TCS_ID(t, TCS_ENTITY_THREAD))` and skips the candidate when there is no answer. A task that `TIDTraced()` has just added under the base has a different TID, so this look-up misses it. The table is rebuilt at the end of the same call precisely to take in the new tasks, yet with a base it cannot find them.

A concrete case shows this. Take a PID base of 0x10000, a special task with ContextID 35 whose address space is known, and a traced mask of 0x8. Bit 3 gives value 35, so the task added has TID 0x10023. The present loop asks for the address space of TID 35, gets null if no plain task exists, and adds no range. Instructions in that ELF then match nothing. With the new look-up, TID 35 is tried first and 0x10023 second, the space is found, and its executable ranges enter the table.

The second consequence is in `instructionTraced()`. It compares `e->tid`, the plain value, with the low 32 bits of `currentTid()`. The host interface documents that `addPIDPacket` ORs in the PID base, and `emitPid` asks it to set the current task, so the current TID is probably 0x10023 after a switch to ContextID 35. The comparison then finds 35 different from 0x10023 for each following instruction in the range. Repeated PID packets are suppressed by the host, but `OS_EVENT_TASK_STARTED` is added again each time.

These two points have to be solved together. Today the repeated event can only appear when the application information also has a plain task for the ContextID, since otherwise there is no range at all. If I corrected only the table, the tasks found under the base would start to produce a task-started event per instruction, which is worse than no attribution.

I considered storing the reported TID in `WDM3AddressRange::tid`, so that the comparison could stay as it is. I decide against it. The field holds the plain candidate today, and the table order by start and then TID is built on it. A stored base would also go stale if the host changed it between two builds. Keeping the plain value in the table and applying the base at the point of use avoids both problems, and `emitPid` can keep passing the ContextID, to which the host adds the base itself.

The order of the two look-ups matters. I try the plain TID first and the reported TID only when the plain one has no address space. A candidate that resolves today therefore resolves to the same space tomorrow, whatever the base is, and the reported form only fills the gap. Preferring the reported form could replace a good space with a poorer one, because a task added for a special task without a known ELF space carries an aid of 0.

Since one candidate can now cost two searches, I want the cheap test first. The loop only keeps candidates that match a special task's ContextID, so it can look for the special task before it touches the application information. Both conditions must hold for a range to be added, so swapping them does not change which candidates survive. The search by ContextID is the same loop in `buildRangeTable()` and `TIDTraced()`, and one local function can serve both while keeping the rule that the first match wins.

For the current-task check I accept either form. With a base of 0x10000, a range TID of 35 counts as current when the low 32 bits of the current TID are 0x23 or 0x10023. Accepting the plain form preserves the present result for a current TID that was set without the base. With any other current TID, for example 0x10024, the switch and its event are still written.

The comparison stays at 32 bits, because the range entry holds only 32 bits of the TID. A base that lies wholly above bit 31 already passes the present check, since the cast drops it, and it passes the new one for the same reason. The look-ups through `TCS_ID` use the full 64 bits, so the address space of a task under such a high base is found as well.

`TIDTraced()` needs one related adjustment. It leaves out bit `k` when a task with plain TID `k` exists, but does not recognise the same task recorded under the base. With base 0x10000, mask 0x8 and an existing task 0x10003, it adds 0x10023 today, whereas with base 0 and an existing task 3 it adds nothing. I make the check accept both forms so that the rule is the same for each base. The later check for the reported TID of `k + 32` stays, because that is the exact TID about to be added.

The dump on a missed look-up should show the TID that the rest of the trace shows. For the example range it prints 0x23 today, while the PID change carries 0x10023, which makes the two hard to match. I print the reported TID cut to 32 bits and leave the format text alone. With a base of 0 the line is identical.

There is one limit to keep in mind. The table is rebuilt at the start of a decode and when the mask changes, and the base is read at those moments. If the host changed the base in the middle of a decode with an unchanged mask, address spaces found under the old base would remain until the next rebuild. The base is probably fixed before the decode starts, but that still has to be checked in the host.

A test should use a host with base 0x10000, trace mask 0x8 and expect a range with TID 35 from the task 0x10023. It should then set the current TID to 0x10023, trace an instruction in that range and expect neither a PID change nor an event, while a different current TID gives one of each. A case where the plain and the based task have different address spaces should pin the plain one as the winner. An existing task 0x10003 should keep bit 3 from adding a task, and the same scenarios with base 0 should give the results they give now.

@@ -16,6 +16,49 @@
 // The ARM models (cpu_type.cpuMinorType) of the WD cores whose firmware is
 // split over one ELF file per special task.
 constexpr uint32_t kWDM3ArmMinorTypes[] = {37, 54, 68};
+
+// A task has two TIDs here. The plain one is its ContextID (or 32 + k for bit k of the traced
+// mask); the reported one also has the host's PID base ORed in, as addPIDPacket() writes it. With
+// a PID base of 0 both are the same.
+uint64_t wdm3_reported_tid(const OSTraceHost& host, uint64_t plain)
+{
+    return host.pidBase() | plain;
+}
+
+// Whether the application information has a task under the plain or the reported TID.
+bool wdm3_has_task(const OSTraceHost& host, const TraceAppInfo& info, uint64_t plain)
+{
+    if (info.findTask(TCS_ID(plain, TCS_ENTITY_THREAD))) return true;
+    const uint64_t reported = wdm3_reported_tid(host, plain);
+    return reported != plain && info.findTask(TCS_ID(reported, TCS_ENTITY_THREAD));
+}
+
+// The address space of the task with that plain TID. The reported TID is tried only when the plain
+// one has no address space, for example for the tasks that TIDTraced() adds under a PID base.
+const TraceAddressSpaceInfo* wdm3_find_address_space(const OSTraceHost& host, const TraceAppInfo& info,
+                                                     uint64_t plain)
+{
+    const TraceAddressSpaceInfo* as = info.findAddressSpaceOfTask(TCS_ID(plain, TCS_ENTITY_THREAD));
+    const uint64_t reported = wdm3_reported_tid(host, plain);
+    if (as || reported == plain) return as;
+    return info.findAddressSpaceOfTask(TCS_ID(reported, TCS_ENTITY_THREAD));
+}
+
+// Whether the host's current task is the one with that plain TID, in either form. Only the low 32
+// bits are compared, since a range entry holds no more of its TID.
+bool wdm3_is_current_task(const OSTraceHost& host, uint32_t plain)
+{
+    const auto current = static_cast<uint32_t>(host.currentTid());
+    return current == plain || current == static_cast<uint32_t>(wdm3_reported_tid(host, plain));
+}
+
+// The first special task with that ContextID, or null.
+const WDM3SpecialTask* wdm3_find_special_task(const WDM3TraceConfig& config, uint64_t contextId)
+{
+    for (const WDM3SpecialTask& s : config.specialTasks)
+        if (s.contextId == contextId) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,8 +146,9 @@
 {
     const WDM3TraceConfig& config = WDM3TraceConfig::global();
     std::vector<uint64_t> candidates;
-    // Candidates are TIDs 0..31 plus 32 + k for each set bit k of activeMask; for example, a mask
-    // of 0x5 adds 32 and 34.
+    // Candidates are the plain TIDs 0..31 plus 32 + k for each set bit k of activeMask; for
+    // example, a mask of 0x5 adds 32 and 34. The PID base comes in only when their address spaces
+    // are looked up.
     for (uint64_t t = 0; t < 32; ++t) candidates.push_back(t);
     for (uint32_t k = 0; k < 64; ++k)
         if (activeMask & (1ULL << k)) candidates.push_back(32 + k);
@@ -117,19 +161,14 @@
 
     ranges.clear();
     const TraceAppInfo* info = plugin->appInfo();
-    // A candidate adds ranges only when it has an address space and matches a special task's
-    // ContextID.
+    // A candidate adds ranges only when it matches a special task's ContextID and has an address
+    // space, under its plain TID or under the PID base. The ContextID is checked first because it
+    // needs no search of the application information.
     for (const uint64_t t : candidates) {
-        const TraceAddressSpaceInfo* as =
-            info ? info->findAddressSpaceOfTask(TCS_ID(t, TCS_ENTITY_THREAD)) : nullptr;
+        const WDM3SpecialTask* special = wdm3_find_special_task(config, t);
+        if (!special || !info) continue;
+        const TraceAddressSpaceInfo* as = wdm3_find_address_space(*plugin, *info, t);
         if (!as) continue;
-        const WDM3SpecialTask* special = nullptr;
-        for (const WDM3SpecialTask& s : config.specialTasks)
-            if (s.contextId == t) {
-                special = &s;
-                break;
-            }
-        if (!special) continue;
         for (int32_t i = 0; i < as->num_mem_ranges; ++i) {
             const TraceMemRange& r = as->mem_range_info[i];
             if (!(r.flags & kRangeExecutable)) continue;
@@ -137,7 +176,8 @@
             if (as->is_virtual && !gen_strequal(r.host_exec_name, as->host_exec_name)) continue;
             WDM3AddressRange e;
             // Start, size and TID are cut to 32 bits; lookup() compares only the low 32 address
-            // bits to match.
+            // bits to match. The TID is the plain one even when the address space was found under
+            // the PID base.
             e.start = static_cast<uint32_t>(r.addr);
             e.size = static_cast<uint32_t>(r.size);
             e.tid = static_cast<uint32_t>(t);
@@ -174,11 +214,12 @@
             return &*it;
         }
     }
-    // On a miss with raw packets displayed, the whole table is dumped.
+    // On a miss with raw packets displayed, the whole table is dumped, with the low 32 bits of the
+    // TIDs as the PID changes report them.
     if (plugin->displayRawPackets()) {
         for (size_t i = 0; i < ranges.size(); ++i)
             addText("TH am %d 0x%08x 0x%x 0x%x", static_cast<int32_t>(i), ranges[i].start, ranges[i].size,
-                    ranges[i].tid);
+                    static_cast<uint32_t>(wdm3_reported_tid(*plugin, ranges[i].tid)));
     }
     return nullptr;
 }
@@ -186,9 +227,9 @@
 void WDM3TraceHelper::instructionTraced(const TS_Packet* packet)
 {
     const WDM3AddressRange* e = lookup(packet->address);
-    // A switch is emitted only when the range's TID differs from the current one; it uses the
-    // special task's ContextID and aid.
-    if (e && e->special && e->tid != static_cast<uint32_t>(plugin->currentTid())) {
+    // A switch is emitted only when the range's task is not the current one, with or without the
+    // PID base; it uses the special task's ContextID and aid, and addPIDPacket() adds the base.
+    if (e && e->special && !wdm3_is_current_task(*plugin, e->tid)) {
         emitPid(e->special->contextId, e->special->aid);
         plugin->addEventPacket(OS_EVENT_TASK_STARTED);
     }
@@ -201,22 +242,17 @@
     activeMask = mask;
     if (plugin->displayRawPackets()) addText("TIDTraced(0x%I64x)", mask);
     const WDM3TraceConfig& config = WDM3TraceConfig::global();
-    // Only bits 0..31 create tasks here. Bits whose plain TID k already exists as a task are
-    // skipped.
+    // Only bits 0..31 create tasks here. Bits for which TID k already exists as a task, plain or
+    // under the PID base, are skipped.
     for (uint32_t k = 0; k < 32; ++k) {
         if (!(mask & (1ULL << k))) continue;
         TraceAppInfo* info = plugin->appInfo();
-        if (!info || info->findTask(TCS_ID(k, TCS_ENTITY_THREAD))) continue;
+        if (!info || wdm3_has_task(*plugin, *info, k)) continue;
         // For example, bit 3 gives value 35 and TID (pidBase | 35).
         const uint64_t value = k + 32;
-        const TCS_ID tid(plugin->pidBase() | value, TCS_ENTITY_THREAD);
+        const TCS_ID tid(wdm3_reported_tid(*plugin, value), TCS_ENTITY_THREAD);
         if (info->findTask(tid)) continue;
-        const WDM3SpecialTask* special = nullptr;
-        for (const WDM3SpecialTask& s : config.specialTasks)
-            if (s.contextId == value) {
-                special = &s;
-                break;
-            }
+        const WDM3SpecialTask* special = wdm3_find_special_task(config, value);
         TraceTaskInfo task;
         // The aid is the special task's, or mainAid when no special task has this ContextID.
         task.set(special ? special->aid : mainAid, tid.getId(), 0, "x", 0);
